The combat HUD tests leave some of the screen's behaviour unchecked. The bars test raises only the player's health before the fight opens, so the boss's replayed value goes unread. Once the HUD is hidden, the test never opens it again to see whether missed health arrives and later blows still register. The hints test raises the player's health before the boss's in each case and does not read the hints on opening. Please cover these situations, with the health numbers shown and hidden, so that a one-sided or order-dependent regression is caught.

The bars test raises OnPlayerHealthUpdated(80.0f, 100.0f) before ShowCombatHud and then reads playerFill at 0.8f and playerText at "80". That proves the replay for the player only. For the boss, the checks right after opening ask whether enemyText is active, not what it or enemyFill says. A screen that subscribed to the boss's event without receiving the known value would pass those checks.

GameEventManager declares PlayerHealthUpdated and EnemyHealthUpdated as the same kind of replayed event, and CombatHudScreen::Show is documented as following both fighters with the known values replayed. So the boss deserves the same check as the player. I raise 150 of 200 for it beside the player's 80 of 100. The old expectations say nothing about the boss's reading at that point; the new ones want 0.75f on enemyFill and "150" in enemyText. The two fighters get different maxima and different ratios, so a handler wired to the wrong bar cannot pass by coincidence.

The end of that test has a second gap. After HideAllScreens it raises 10 of 100 for the player and expects playerText to stay at "80", and there the case ends. This shows that the hidden screen is deaf, but not that it recovers. A Hide that dropped its subscriptions for good, or a Show that subscribed only the first time, would satisfy it.

I therefore continue from the hidden state instead of writing a separate test. The set-up is already there, and the loop already runs it under both values of isHideHealthText. While the screen is hidden I also raise 30 of 200 for the boss, keep the "80" check, and add that playerFill stays at 0.8f and enemyFill stays empty. The boss's bar should be at zero by then because of the earlier event without a maximum, so a short comment next to the check says where that reading comes from.

Opening the screen again should then deliver what it missed. With 10 of 100 and 30 of 200 as the last values on the bus, the player's side should read 0.1f and "10", and the boss's side 0.15f and "30". I also repeat the two activeInHierarchy checks against textsShown, because reopening is a natural place for a screen to switch its texts back on regardless of the remote setting. I run one frame after ShowCombatHud here, as the first opening does, so the test does not demand more immediacy from the opening than the existing checks do.

After catching up, the screen must also follow new events. I raise 55 of 100 for the player and expect 0.55f and "55", then 20 of 200 for the boss and expect 0.1f and "20", with no frame in between. The player's half matters in its own right: the bars test otherwise reads the player's bar and number only from a replayed value, never from an event that arrives while the screen is open. Whole health values keep these checks about delivery, so I do not have to assume anything further about how the number is rounded.

The hints test has a different weakness. It raises c.player first and c.boss second in each case, so the boss's event always has the last word. An implementation that decided the hints from the most recent event alone would get "the boss down" right. With the events reversed, a boss at 0 followed by a player at 60 could make such an implementation put the call to tap back, and the present table would not notice.

I add a bossFirst field to Case, defaulting to false, so the three existing rows stay as they are. Three further rows repeat the same health values and outcomes with the field set to true. For the boss at 0 and the player at 60, the expected result is still no tap hint and a visible knock-out hint; for the boss at 40 and the player at 0, both hints stay hidden. A nested loop over the two orders would be an alternative, but it would re-indent the whole body, and separate rows give each order its own SCOPED_TRACE name. I leave out the case where both fighters are down, because the present table does not settle what should be shown then.

The same test goes straight from opening to the new health values without reading the hints first. Both fighters are probably known to be at full health by then, so the replay alone should show the tap hint and keep the knock-out hint hidden. Checking this before the blows means that a later change in the hints can be attributed to the events and not to a wrong starting state.

The file's opening comment says that the effect of later events is checked straight after the call, with no frame between. That stops being the whole truth once health raised while the screen is hidden is read after a reopening and a frame, so I add that exception there. The work stays inside the tests: the screen, the bus and the fixture need no change, and every existing expectation is kept with its value.

@@ -3,7 +3,8 @@
  * and hints. Each case starts a fresh HUD, raises health before the screen exists on show, opens
  * it with ShowCombatHud and one frame, then raises more events. The effect of those is checked
  * straight after the call, with no frame between, so the screen has to update inside the event
- * itself.
+ * itself. The one exception is health raised while the screen is hidden: that is read after the
+ * screen has been opened again and one frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
         SCOPED_TRACE(c.remote);
         StartHud({.remote = c.remote});
         GameEventManager& bus = GameEventManager::Instance();
-        bus.OnPlayerHealthUpdated(80.0f, 100.0f);  // before the fight: replayed when it opens
+        // Before the fight: both are replayed when it opens.
+        bus.OnPlayerHealthUpdated(80.0f, 100.0f);
+        bus.OnEnemyHealthUpdated(150.0f, 200.0f);
         Panels().ShowCombatHud();
         Frame();
         CombatHudScreen& hud = *Panels().GetScreen<CombatHudScreen>();
         EXPECT_FLOAT_EQ(hud.playerFill->fillAmount(), 0.8f);
         EXPECT_EQ(hud.playerText->text, "80");
         EXPECT_EQ(hud.playerText->gameObject().activeInHierarchy(), c.textsShown);
+        EXPECT_FLOAT_EQ(hud.enemyFill->fillAmount(), 0.75f);
+        EXPECT_EQ(hud.enemyText->text, "150");
         EXPECT_EQ(hud.enemyText->gameObject().activeInHierarchy(), c.textsShown);
 
         // 37.6 / 200 = 0.188 for the bar, while the number is rounded to a whole 38.
@@ -49,7 +54,29 @@
         // Hidden, it no longer listens.
         Panels().HideAllScreens();
         bus.OnPlayerHealthUpdated(10.0f, 100.0f);
+        bus.OnEnemyHealthUpdated(30.0f, 200.0f);
         EXPECT_EQ(hud.playerText->text, "80");
+        EXPECT_FLOAT_EQ(hud.playerFill->fillAmount(), 0.8f);
+        // Still empty from the event without a maximum.
+        EXPECT_FLOAT_EQ(hud.enemyFill->fillAmount(), 0.0f);
+
+        // Opened again, it catches up with what it missed, and the switch still holds.
+        Panels().ShowCombatHud();
+        Frame();
+        EXPECT_FLOAT_EQ(hud.playerFill->fillAmount(), 0.1f);
+        EXPECT_EQ(hud.playerText->text, "10");
+        EXPECT_FLOAT_EQ(hud.enemyFill->fillAmount(), 0.15f);
+        EXPECT_EQ(hud.enemyText->text, "30");
+        EXPECT_EQ(hud.playerText->gameObject().activeInHierarchy(), c.textsShown);
+        EXPECT_EQ(hud.enemyText->gameObject().activeInHierarchy(), c.textsShown);
+
+        // It listens once more: a blow to either fighter shows inside the event.
+        bus.OnPlayerHealthUpdated(55.0f, 100.0f);
+        EXPECT_FLOAT_EQ(hud.playerFill->fillAmount(), 0.55f);
+        EXPECT_EQ(hud.playerText->text, "55");
+        bus.OnEnemyHealthUpdated(20.0f, 200.0f);
+        EXPECT_FLOAT_EQ(hud.enemyFill->fillAmount(), 0.1f);
+        EXPECT_EQ(hud.enemyText->text, "20");
     }
 }
 
@@ -60,12 +87,18 @@
         float boss;
         bool tap;
         bool knockOut;
+        bool bossFirst = false;  // the boss's event is raised before the player's
     };
     // The knock-out belongs to the boss alone: when the player is down, neither hint is shown.
+    // The hints depend on both fighters, not on who was heard of last, so each outcome is
+    // reached with the two events in either order.
     const Case cases[] = {
         {"both standing", 60.0f, 40.0f, true, false},
         {"the boss down", 60.0f, 0.0f, false, true},
         {"the player down", 0.0f, 40.0f, false, false},
+        {"both standing, the boss first", 60.0f, 40.0f, true, false, true},
+        {"the boss down, the boss first", 60.0f, 0.0f, false, true, true},
+        {"the player down, the boss first", 0.0f, 40.0f, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +111,16 @@
         Panels().ShowCombatHud();
         Frame();
         CombatHudScreen& hud = *Panels().GetScreen<CombatHudScreen>();
-        bus.OnPlayerHealthUpdated(c.player, 100.0f);
-        bus.OnEnemyHealthUpdated(c.boss, 100.0f);
+        // The replayed health alone already calls for taps.
+        EXPECT_TRUE(hud.tapHint->activeInHierarchy());
+        EXPECT_FALSE(hud.knockOutHint->activeInHierarchy());
+        if (c.bossFirst) {
+            bus.OnEnemyHealthUpdated(c.boss, 100.0f);
+            bus.OnPlayerHealthUpdated(c.player, 100.0f);
+        } else {
+            bus.OnPlayerHealthUpdated(c.player, 100.0f);
+            bus.OnEnemyHealthUpdated(c.boss, 100.0f);
+        }
         EXPECT_EQ(hud.tapHint->activeInHierarchy(), c.tap);
         EXPECT_EQ(hud.knockOutHint->activeInHierarchy(), c.knockOut);
         // A fight shown again (a revive) calls for taps once more.
